The graph strip test walks through eight topic windows in one test. If one window fails to open, or its position leads to a different window, the test ends there and the windows after it are never checked. All eight also share one running application, so a later window starts from what the earlier ones left behind.

Make each window a test case of its own, named after the window, started in a fresh application and runnable alone. A failure should say which window and position it concerns, and whether the strip was wrong on opening or after an action button. Keep every check and every window.

The test holds a table of positions and window names and runs one `for` loop over it. For each row it opens the window, checks the strip, presses the action buttons that can be pressed and checks the strip again after each one. That is a sound description of the wanted behaviour, but as a single test it reports poorly, because eight independent questions share one verdict.

The main cause is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A fatal gtest assertion returns from the test function, not merely from the current iteration. Suppose `OhmsLaw` at position 39 stops opening. `ASSERT_TRUE(window)` then fails, the function returns, and `RCLseries` at 84, `RCLparallel` at 92 and every row down to `DataAnalysis` at 555 are skipped. The output shows one failure and says nothing about the windows that were not tried. When each row is its own case, the same fault fails the `OhmsLaw` case and the other seven still run.

The second problem is shared state. At the end of each iteration the loop calls `registry().unload` for the topic window and for `Plotform`, and it ignores both results. `FormRegistry::unload` returns false when the form cancels the unload, so the next row could be judged with a graph window left over from the previous one. Even when both windows do close, the main window and the shared drawing state carry on from row to row. A failure at 555 could therefore depend on what happened at 260, and reproducing it would mean running the whole sequence.

I could turn the fatal assertions into `EXPECT` plus `continue`, which is the smallest change. That would let the later rows run, but they would still share one application and one verdict, and nobody could run a single window with a filter. I could also write eight separate `TEST_F` bodies around a helper, but that repeats the table as code and makes a ninth window more work than one row. A value-parameterised test fits the table as it stands: gtest builds a new fixture object for each parameter, so a fatal assertion ends only that parameter's case.

The fixture stays as the base. A small class derived from `GraphStripTest` and `::testing::WithParamInterface<GraphStripCase>` takes the parameter, so the other test that uses `GraphStripTest` needs no change. The anonymous struct inside the test becomes the named `GraphStripCase`, because the parameter type has to be visible to the fixture and to the instantiation. The rows themselves stay exactly where they are, comments included, inside a function that returns them as a `std::vector`, and `::testing::ValuesIn` takes them from there.

Each case needs a readable name. The name generator returns the window name, and since the names in the table are plain letters and differ from each other, they are valid gtest parameter names. The cases then read like `Windows/GraphStripWindowTest.EveryTextOfTheStripShowsWholeAtOneSize/OhmsLaw`. I also give the struct a `PrintTo`, because without one gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer. With it, the failure line shows `OhmsLaw at position 39`.

Since gtest then names the window and the position, the `where` string has no purpose left. The two places that check the strip also repeat the same pattern: collect faults, expect the list to be empty, join it into a message. I move that into the checking function, which returns a `::testing::AssertionResult` instead of a `QStringList`. It succeeds when the list is empty and otherwise fails with the faults joined by "; ", as the messages are joined today. The call sites shrink to one `EXPECT_TRUE` each, with "as opened" or "after action" and the index added.

For example, take a text "A" that runs past the visible strip after action 1 of `OhmsLaw`. Today the message is `OhmsLaw (position 39) after action 1:` followed by the fault. With the new form the assertion's own text carries the same fault, the streamed part says `after action 1`, and the case name and parameter give the window and position. When the graph window is not loaded, the function still reports "the graph window is not loaded", now as a failed result instead of a one-element list. No information is lost, and no condition becomes weaker.

The body of the loop otherwise keeps its order. The position is checked against the window name, the window is opened, events are processed, and the strip is checked before any button is pressed. The indexes of the visible and enabled buttons are still collected before the first press, the loop still stops if the window has gone away, and a value-entry window opened by an action is still cancelled before the strip is checked. All of these checks apply to the same eight windows as before.

The explicit unloading at the end goes away. Its job was to clear the way for the next row, and there is no next row in a case any more. `AppFixture` owns the registry and the main window through `std::unique_ptr` members, so both belong to one fixture object and therefore to one case. A case that ends at a fatal assertion already leaves its windows to that teardown today, so this does not ask anything new of it.

There are two costs. The application starts eight times instead of once for this test, which makes the run longer, though I have no figure for it; isolation seems worth that here. The test's full name also changes, so a filter that names the old test or the `GraphStripTest` suite no longer selects these cases. Whether any build script uses such a filter still has to be checked.

What the run should pin down is simple: eight cases appear in the listing, one per row, each passes when selected alone, and each passes in any order. Running alone is the new demand, because until now only the first row started from a fresh application. The later windows probably do not depend on an earlier one, since each is opened by its position through `openContentsPosition`. If one did, that dependence would be a finding in itself.

@@ -14,6 +14,23 @@
 #include "shell/TopicForm.h"
 
 #include <QPointer>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+// A topic window that fills the graph window, and the contents position that
+// opens it.
+struct GraphStripCase {
+    int16_t position;
+    const char* window;
+
+    // How a failed case names its window.
+    friend void PrintTo(const GraphStripCase& c, std::ostream* out)
+    {
+        *out << c.window << " at position " << c.position;
+    }
+};
 
 // The graph window's caption strip (41 pixels high, shown only as far as the
 // box holding it reaches) as the topic windows that fill the graph window
@@ -34,12 +51,13 @@
     }
     void registerWindows(FormRegistry& registry) override { registerAllWindows(registry); }
 
-    // What is wrong with the strip's texts, one line each.
-    static QStringList stripFaults()
+    // Whether the strip's texts are as they should be; a failure says all
+    // that is wrong with them.
+    static ::testing::AssertionResult stripTextsFit()
     {
         auto* graph = qobject_cast<Plotform*>(shell::loadedWindow(QStringLiteral("Plotform")));
         if (!graph)
-            return {QStringLiteral("the graph window is not loaded")};
+            return ::testing::AssertionFailure() << "the graph window is not loaded";
         const PictureBox& strip = *graph->Picture1;
         QStringList faults;
         if (strip.textLog().isEmpty())
@@ -59,16 +77,18 @@
             if (fault.kind == TextFitFault::Overlap)
                 faults << QStringLiteral("\"%1\" overlaps \"%2\"").arg(fault.text.text, fault.other.text);
         }
-        return faults;
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
     }
 };
 
-TEST_F(GraphStripTest, EveryTextOfTheStripShowsWholeAtOneSize)
+// One topic window a case, each in an application of its own.
+class GraphStripWindowTest : public GraphStripTest, public ::testing::WithParamInterface<GraphStripCase> {};
+
+static std::vector<GraphStripCase> graphStripCases()
 {
-    const struct {
-        int16_t position;
-        const char* window;
-    } cases[] = {
+    return {
         {39, "OhmsLaw"},         // three values on one line
         {84, "RCLseries"},       // four values over two lines
         {92, "RCLparallel"},     // three currents, the resultant and its phase
@@ -78,38 +98,39 @@
         {260, "TransistorConfigurations"}, // the chart's title as well, in each of its graphs
         {555, "DataAnalysis"},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(windowOfPosition(c.position), QLatin1String(c.window)) << c.position;
-        QPointer<Form> window = openContentsPosition(registry(), c.position);
+}
+
+TEST_P(GraphStripWindowTest, EveryTextOfTheStripShowsWholeAtOneSize)
+{
+    const GraphStripCase& c = GetParam();
+    ASSERT_EQ(windowOfPosition(c.position), QLatin1String(c.window));
+    QPointer<Form> window = openContentsPosition(registry(), c.position);
+    processEvents();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(stripTextsFit()) << "as opened";
+    // Each action button, pressed in turn, writes the strip again.
+    auto* topic = qobject_cast<TopicForm*>(window.data());
+    ASSERT_TRUE(topic);
+    QList<int> shown;
+    topic->Trigger.forEach([&](int index, CommandButton* button) {
+        if (button->isVisibleTo(topic) && button->isEnabled())
+            shown << index;
+    });
+    for (int index : shown) {
+        if (!window)
+            break;
+        topic->pressTrigger(index);
         processEvents();
-        ASSERT_TRUE(window) << c.window;
-        const QString where = QStringLiteral("%1 (position %2)").arg(QLatin1String(c.window)).arg(c.position);
-        QStringList faults = stripFaults();
-        EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
-        // Each action button, pressed in turn, writes the strip again.
-        auto* topic = qobject_cast<TopicForm*>(window.data());
-        ASSERT_TRUE(topic);
-        QList<int> shown;
-        topic->Trigger.forEach([&](int index, CommandButton* button) {
-            if (button->isVisibleTo(topic) && button->isEnabled())
-                shown << index;
-        });
-        for (int index : shown) {
-            if (!window)
-                break;
-            topic->pressTrigger(index);
-            processEvents();
-            if (auto* input = qobject_cast<InputForm*>(shell::loadedWindow(QString::fromLatin1(InputForm::FormName))))
-                input->pressCancel();
-            faults = stripFaults();
-            EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << " after action " << index << ": "
-                                          << faults.join(QStringLiteral("; ")).toStdString();
-        }
-        registry().unload(QLatin1String(c.window));
-        registry().unload(QStringLiteral("Plotform"));
-        processEvents();
+        if (auto* input = qobject_cast<InputForm*>(shell::loadedWindow(QString::fromLatin1(InputForm::FormName))))
+            input->pressCancel();
+        EXPECT_TRUE(stripTextsFit()) << "after action " << index;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, GraphStripWindowTest, ::testing::ValuesIn(graphStripCases()),
+                         [](const ::testing::TestParamInfo<GraphStripCase>& tested) {
+                             return std::string(tested.param.window);
+                         });
 
 // The strip is written while the graph window is still hidden: it has its
 // full size from the start, so that nothing written on it is cut off.
